The pistol, rifle and shotgun sounds are only a report, a body, a low thump and a rumble. Nothing is heard of the gun itself working afterwards, so the shotgun in particular has no pump stroke. After the blast, each of these three should let the listener hear its action open and then shut, with a scrape in between on the rifle and shotgun. The action must sit clearly below the shot and must not make the sounds longer. It should be tunable per gun, including none at all. The uzi and the reload should sound as they do now.

The four guns share one voice. Shot renders a sum of four parts, c, bd, th and tl, passes it through Drive, then hands the result to Room and Finish. All four parts describe the blast. Between the end of the render and the call to Room, nothing represents the gun as a mechanism, and the voice parameters have no field that could ask for it. That is the whole cause of the gap: the shotgun is a wide blast with a long rumble, and then it is over.

The ingredients already exist a little further on. Click makes a noise tick into a ringing resonance, and Reload uses it for the catch, the magazine and the bolt. Reload also builds a scrape inline, from band-passed noise under a half-sine envelope. A gun's action is the same material: a knock when it opens, some travel, and a knock when it shuts. I would rather reuse these two sounds than invent a second metallic timbre, because the guns and the reload should sound like the same hardware.

Both have to be defined before the guns, since a function in this namespace must be declared before it is called. A forward declaration of Click would be enough for the compiler, but the definition would stay in a section that no longer describes its use. I move Click up beside Room, with its body untouched, and turn the inline scrape into a function, Scrape, next to it. Later callers of Click still find the same signature.

Reload must come out the same, so Scrape takes everything that was fixed there: the start, the length, the band's centre frequency, the gain and the seed. Reload passes 0.3, 0.12, 2800, 1.0 and 6103. The band's Q of 1.0 and the factor 0.4 stay inside the function. The half-sine now divides by the length parameter, which is 0.12 for this call, so the arithmetic per sample is the same. The scrape is also still mixed in at the same point of the sequence, after the two opening clicks and before the magazine seats.

For the guns I add a small ActionVoice struct and make it the last member of ShotVoice. It holds the times of the opening and shutting knocks, their two ring pitches, the loudness of the scrape and an overall gain. Putting it last means that the existing positional initialisers keep their meaning and each gun simply gains one nested brace group. Grouping the six numbers also keeps them readable, because the flat list in each gun is already long.

The level needs some care. Each gun's sum goes through Drive with its own amount, 2.0 for the pistol and 3.5 for the shotgun. Drive is documented as soft saturation with unity gain for small signals, so its ceiling probably falls as the amount rises. A fixed click gain would then be much louder against the shotgun than against the pistol. CycleAction therefore measures Peak(s) and scales by it, so the gain in the table is a proportion of that gun's own shot.

As an example, suppose a pistol render peaks at 0.5. Its action gain of 0.3 gives a level of 0.15. The shutting knock is mixed at 0.15 and the opening one at 0.8 of that, which is 0.12. Click itself is a tick scaled by 0.8 plus a short ring, so it probably peaks somewhere near one, and the knocks end up well below the report.

The action goes in after the render and before Room. If it were summed inside the render lambda, it would pass through Drive together with the rumble, and the saturation would smear the knocks into the tail. If it were mixed after Room, the blast would have a room around it and the metal would not. Mixing between the two gives clean transients that share the gun's reverb, and Finish still normalises the complete sound and fades its end.

Timing decides whether the knocks can be heard at all. The pistol opens at 0.07 seconds, when the crack, with its time constant of 0.012, has long gone. The shotgun waits until 0.45 seconds. Its rumble has a time constant of 0.3, so the tail envelope is down to about 0.22 of its start by then, and the shutting knock at 0.6 seconds is clearer still. That late, slow stroke with a scrape over 0.15 seconds is what should make it read as a pump.

The sounds must not grow. MixInto extends its destination when the source runs past the end, and a click lasts 0.09 seconds, so the shutting time plus 0.09 has to stay within the gun's own length. The pistol's last click ends at 0.22 of 0.35 seconds, the rifle's at 0.24 of 0.4, and the shotgun's at 0.69 of 0.8. In samples, the shotgun's last click starts at 26460 and ends at 30429, inside a render of 35280. I note this limit in the struct's comment, because nobody tuning the numbers would guess it.

Today the shotgun has no separate event at 0.45 seconds, only what is left of the tail. With the new voice, a 1500 Hz knock arrives there, a scrape centred on 1700 Hz fills the gap, and a 1900 Hz knock closes it at 0.6 seconds. Finish puts 3 milliseconds of silence in front, so all of these fall that much later in the finished sound.

The uzi gets a gain of zero. Its crack and body are the shortest of the four and its whole voice lasts 0.22 seconds, so separate knocks would probably turn a burst into clatter. CycleAction returns at once when the gain is not positive, before it measures or mixes anything, so the uzi's samples reach Room exactly as they do now. This follows the convention of the other voices here, where zero means that a part is absent. The scrape has its own zero for the same reason, and the pistol uses it because its slide travels too briefly to be heard.

Determinism holds, because the action draws its noise from fixed seeds derived from the gun's own. The blast's Noise and BrownNoise are not touched, so the report of each gun keeps its waveform up to the final scaling. That scaling could shift slightly if a knock landed on a rumble crest and exceeded the shot's peak. The gains of 0.3 to 0.45 and the late timing make that unlikely, and the result would still be normalised correctly.

The audio test and the sound generator both loop over EffectRecipes, so the three guns are picked up there without any change of name or order. A focused test could pin down that the lengths stay put: the shotgun should hold 0.8 seconds of voice, 0.15 of room tail and the leading 3 milliseconds. It could also compare high-frequency energy just before and just after 0.453 seconds in the shotgun. How clearly the action reads at these gains still has to be judged by ear.

@@ -17,6 +17,30 @@
     Reverb reverb(size, 0.78f, 0.35f);
     for (float& v : s)
         v += mix * reverb.Process(v);
+}
+
+// A metallic click: a noise tick into a ringing resonance.
+void Click(Mono& s, float at, float ringHz, float gain, uint32_t seed) {
+    Noise noise(seed);
+    Biquad ring, tick;
+    ring.BandPass(ringHz, 25.0f);
+    tick.HighPass(1500.0f, 0.7f);
+    const Mono click = Render(0.09f, [&](float t) {
+        const float n = noise.White() * Decay(t, 0.0015f);
+        return tick.Process(n) * 0.8f + ring.Process(n) * 5.0f * Decay(t, 0.03f);
+    });
+    MixInto(s, click, Samples(at), gain);
+}
+
+// Metal sliding along metal: band-passed noise that swells and fades over its travel.
+void Scrape(Mono& s, float at, float length, float hz, float gain, uint32_t seed) {
+    Noise noise(seed);
+    Biquad band;
+    band.BandPass(hz, 1.0f);
+    const Mono slide = Render(length, [&](float t) {
+        return band.Process(noise.White()) * std::sin(kPi * t / length) * 0.4f;
+    });
+    MixInto(s, slide, Samples(at), gain);
 }
 
 Mono Finish(Mono s, float fadeOutMs = 20.0f) {
@@ -35,6 +59,26 @@
 
 // ---- gunshots ------------------------------------------------------------------------------------
 
+// The gun's own mechanism, heard once the report has died down. A click lasts 0.09 s, so shutAt must leave
+// that much of the shot's length, or the sound grows.
+struct ActionVoice {
+    float openAt, shutAt; // seconds after the shot
+    float openHz, shutHz; // the ring of each knock
+    float scrape;         // the travel between the knocks, 0 for none
+    float gain;           // loudness against the shot's own peak, 0 for no action at all
+};
+
+// Knocks the action open, scrapes it along its travel and knocks it shut.
+void CycleAction(Mono& s, const ActionVoice& a, uint32_t seed) {
+    if (a.gain <= 0.0f) return;
+    // Each gun's drive leaves it at a different level, so the action is scaled to the shot it follows.
+    const float level = a.gain * Peak(s);
+    Click(s, a.openAt, a.openHz, 0.8f * level, seed);
+    if (a.scrape > 0.0f)
+        Scrape(s, a.openAt, a.shutAt - a.openAt, 0.5f * (a.openHz + a.shutHz), a.scrape * level, seed + 2u);
+    Click(s, a.shutAt, a.shutHz, level, seed + 1u);
+}
+
 struct ShotVoice {
     uint32_t seed;
     float length;                                  // seconds before the room tail
@@ -46,6 +90,7 @@
     int bursts;        // more than one overlapping burst widens the shotgun
     float burstSpread; // seconds between bursts
     float roomSize, roomMix;
+    ActionVoice action; // the mechanism working after the shot
 };
 
 Mono Shot(const ShotVoice& v) {
@@ -72,25 +117,33 @@
             tail.Process(brown.Next()) * Decay(t, v.tailTau) * v.tailGain * std::min(1.0f, t / 0.01f);
         return Drive(c + bd + th + tl, v.drive);
     });
+    // Mixed in after the drive, which would smear the knocks, and before the room, which they share.
+    CycleAction(s, v.action, v.seed * 13u + 1u);
     Room(s, v.roomSize, v.roomMix, 0.15f);
     return Finish(std::move(s), 60.0f);
 }
 
 Mono Pistol() {
     return Shot({101, 0.35f, 2600, 1.2f, 0.012f, 1800, 0.03f, 0.9f, 170, 60, 0.025f, 1.1f, 0.12f, 1.2f, 2.0f,
-                 1, 0, 1.0f, 0.18f});
+                 1, 0, 1.0f, 0.18f,
+                 {0.07f, 0.13f, 2500, 2000, 0, 0.3f}});
 }
 Mono Rifle() {
     return Shot({202, 0.4f, 3200, 0.9f, 0.010f, 2500, 0.035f, 1.1f, 150, 48, 0.03f, 1.4f, 0.16f, 1.6f, 3.0f,
-                 1, 0, 1.1f, 0.2f});
-}
+                 1, 0, 1.1f, 0.2f,
+                 {0.08f, 0.15f, 2600, 2100, 0.8f, 0.3f}});
+}
+// The uzi fires too fast for its action to be heard apart from the report.
 Mono Uzi() {
     return Shot({303, 0.22f, 3800, 1.4f, 0.007f, 3000, 0.018f, 0.8f, 230, 90, 0.015f, 0.8f, 0.06f, 0.8f, 2.5f,
-                 1, 0, 0.8f, 0.15f});
-}
+                 1, 0, 0.8f, 0.15f,
+                 {0, 0, 0, 0, 0, 0}});
+}
+// The pump is worked by hand, so it comes late and slowly.
 Mono Shotgun() {
     return Shot({404, 0.8f, 1400, 0.7f, 0.02f, 1200, 0.07f, 1.3f, 120, 38, 0.045f, 1.8f, 0.3f, 2.2f, 3.5f, 3,
-                 0.0035f, 1.4f, 0.28f});
+                 0.0035f, 1.4f, 0.28f,
+                 {0.45f, 0.6f, 1500, 1900, 1.5f, 0.45f}});
 }
 
 Mono Bazooka() {
@@ -444,30 +497,12 @@
 
 // ---- mechanics, pickups, interface ---------------------------------------------------------------
 
-// A metallic click: a noise tick into a ringing resonance.
-void Click(Mono& s, float at, float ringHz, float gain, uint32_t seed) {
-    Noise noise(seed);
-    Biquad ring, tick;
-    ring.BandPass(ringHz, 25.0f);
-    tick.HighPass(1500.0f, 0.7f);
-    const Mono click = Render(0.09f, [&](float t) {
-        const float n = noise.White() * Decay(t, 0.0015f);
-        return tick.Process(n) * 0.8f + ring.Process(n) * 5.0f * Decay(t, 0.03f);
-    });
-    MixInto(s, click, Samples(at), gain);
-}
-
 Mono Reload() {
     Mono s(Samples(0.8f), 0.0f);
     Click(s, 0.0f, 2200.0f, 0.7f, 6101);  // catch released
     Click(s, 0.06f, 1600.0f, 0.5f, 6102); // magazine drops free
     // The fresh magazine scrapes in before it seats.
-    Noise scrape(6103);
-    Biquad band;
-    band.BandPass(2800.0f, 1.0f);
-    const Mono slide = Render(
-        0.12f, [&](float t) { return band.Process(scrape.White()) * std::sin(kPi * t / 0.12f) * 0.4f; });
-    MixInto(s, slide, Samples(0.3f), 1.0f);
+    Scrape(s, 0.3f, 0.12f, 2800.0f, 1.0f, 6103);
     Click(s, 0.43f, 1900.0f, 1.0f, 6104); // seated
     Click(s, 0.6f, 2600.0f, 0.8f, 6105);  // bolt back
     Click(s, 0.66f, 2100.0f, 1.0f, 6106); // bolt home
